Some zip tools write zip64 records even for small archives. The true sizes, offsets and entry count then sit in the zip64 fields, and the old 32-bit and 16-bit fields hold only 0xFFFFFFFF or 0xFFFF. SafeZip::extrair refuses such an archive as too big or damaged. When just the count overflows, it unpacks the first 65535 entries and silently leaves out the rest.

Please make zip64 archives unpack like ordinary ones, under the same maxTotal limit. An entry of 0xFFFFFFFF bytes or more, packed or unpacked, should still be refused as too big, and an archive with inconsistent zip64 records as damaged.

The central directory walk takes every number from the classic zip records. The entry count is a 16-bit value at offset 10 of the end record, and the directory size and offset are 32-bit values at offsets 12 and 16. In each central record, the packed size, the size and the local header offset are 32-bit as well. Zip64 keeps those fields but fills them with all ones when the true value is stored elsewhere. The present code has no notion of that second location.

The gap appears in three different ways. An entry whose size or packed size is 0xFFFFFFFF gets the message "o arquivo compactado é grande demais", and the comment above that check admits that the zip64 extra field is not read. A directory offset or size of 0xFFFFFFFF makes the sum of dirOffset and dirSize exceed end, so the archive counts as damaged. A count of 0xFFFF is taken literally, so a directory with 70000 entries is walked for 65535 of them and the loop simply stops.

The third case is the worst for a user, because nothing signals that entries are missing. The first two matter because a zip64 marker says nothing about real size. A tool that writes to a stream often reserves zip64 fields before it knows how long the data is, so a file of a few bytes can carry them. The extension updater calls extrair with the default limit, kMaxTotal, which is 256 MiB, so any zip64 archive it accepts will be of this small kind.

A concrete archive helps. Take one stored entry named js/a.js with 5 bytes of data and no extra field in its local header. The local header, name and data take 42 bytes. The central record has a 20-byte extra field, so it takes 46 + 7 + 20 = 73 bytes and ends at 115. The zip64 end record occupies 115 to 171, its locator 171 to 191, and the classic end record starts at 191. Let the classic directory offset and the entry's two sizes all hold 0xFFFFFFFF.

Under the present lines, dirOffset is 4294967295, and adding dirSize gives far more than 191, so the result is the damaged error. If the end record held plain values instead, the walk would reach the entry and refuse it as too big, since e.size equals 0xFFFFFFFF. Neither message describes an archive that holds 5 bytes of script.

Under the new lines, readDirectory sees the sentinel in the offset and looks for the locator at 191 - 20 = 171. The locator gives 115 as the position of the zip64 end record, which is exactly the highest position allowed, locator - 56. The offset becomes 42 and the limit becomes 115. The directory size of 73 equals 115 - 42, so the directory fits. Then applyZip64 finds block 0x0001 in the extra field, reads 5 and 5 in place of the two sentinels, and the entry continues through the same checks as any other.

I replace a field only when it holds its sentinel. The zip64 end record does carry all three directory values, so copying them wholesale would also work for well-formed archives. Still, the classic value is the one in force when it is not all ones, and for the entry's extra field the rule is essential: block 0x0001 stores values for just the fields that overflowed, in the order size, packed, localOffset. Reading three fixed slots would pick up the wrong number whenever one of them was left out.

A count of 0xFFFF is ambiguous, because an ordinary archive can hold exactly 65535 entries. For that reason readDirectory turns to zip64 only when the locator signature 0x07064b50 is found 20 bytes before the end record. Without it the classic values stand, and such an archive is still walked for 65535 entries. If the locator is there but points to a place without the 0x06064b50 signature, or to a place where 56 bytes do not fit before the locator, the function returns false and the archive is damaged.

The bound of the walk has to move too. At present the loop compares at + 46 and the end of the name with end, the position of the classic end record. In a zip64 archive two more records lie between the directory and that position, so the directory has to stop at the zip64 end record. I keep that position in Directory::limit, and for an ordinary archive it is simply end, so the comparisons give the same answers as they do now.

Wider values change the arithmetic. The present sum in qint64 is enough for two 32-bit numbers but not for two 64-bit ones, so readDirectory compares the offset with the limit first and then the size with what remains. The packed size, size and localOffset in Entry become quint64. In the second pass, localOffset is compared with zip.size() before it is converted to qsizetype, and the existing test for 30 header bytes follows as before.

I do not attempt entries that truly need more than 32 bits. The expected parameter of inflateRaw is a quint32 and its comment promises a single Z_FINISH call, so supporting them would mean feeding zlib in pieces, for sizes that the default limit rejects anyway. The size check therefore becomes a comparison with >=. It catches both a sentinel that no zip64 value replaced and a real size of 4 GiB, and both give the message used today. Because this check comes before the total is updated, the total grows by less than 4 GiB at each step, and the conversion to quint32 in the inflateRaw call loses nothing.

A missing or short extra field needs no error path of its own. applyZip64 stops when a block would run past the end of the field, or when block 0x0001 has fewer than 8 bytes left for the next value. Whatever it could not fill keeps its sentinel. For a size, that leads to the same refusal as today. For localOffset, it leads to the damaged error, because 4294967295 lies beyond the end of any archive under the default limit. I clamp the end of the extra field to the directory limit, so a wrong extraLen cannot make the reader take bytes from the end records.

I considered rejecting zip64 outright with a clearer message. That would be a smaller change, and it would also end the silent loss past 65535 entries, but it would leave valid small archives unusable for a reason that their author can hardly guess. Everything needed is already in the byte array, and the two helpers sit naturally beside u16 and u32. The signature of extrair and the texts of its errors stay as they are, so the updater needs no change.

A test should build the 213-byte archive above and expect ok, with js/a.js holding its 5 bytes. The same bytes without the extra field, with extraLen set to 0 and the positions adjusted, should give the too-big message. Further cases worth pinning down are a zip64 size of 0x100000000, which is too big, a locator whose offset points past itself, which is damaged, and an entry where just localOffset holds the sentinel, so that its value comes first in block 0x0001. An archive with 65536 tiny entries would show that the last one arrives, though it is probably slow enough to deserve a directory-only variant with folder entries.

@@ -1,7 +1,9 @@
 /*
- * Reads the whole archive into memory, finds the end record and walks the central directory. It
- * refuses the archive on a name nomeSeguro rejects, a Unix symlink, encryption, an unknown method,
- * a 32-bit size sentinel or a total past maxTotal. A second pass maps each entry under the root,
+ * Reads the whole archive into memory, finds the end record and walks the central directory.
+ * Values that the classic records leave to zip64 come from the zip64 end record and from the
+ * entry's extra field. It refuses the archive on a name nomeSeguro rejects, a Unix symlink,
+ * encryption, an unknown method, an entry size of 0xFFFFFFFF or more (which includes a sentinel
+ * without its zip64 value) or a total past maxTotal. A second pass maps each entry under the root,
  * refuses symlinked ancestors, decodes its data from the local header and checks its CRC, keeping
  * every result in memory. Only then are folders created and files written, each through a
  * QSaveFile.
@@ -26,9 +28,10 @@
     quint16 flags = 0;
     quint16 method = 0;
     quint32 crc = 0;
-    quint32 packed = 0;
-    quint32 size = 0;
-    quint32 localOffset = 0;
+    // These three are 64 bits wide because a zip64 extra field may replace the 32-bit values.
+    quint64 packed = 0;
+    quint64 size = 0;
+    quint64 localOffset = 0;
     quint32 externalAttributes = 0;
     quint16 madeBy = 0;
 };
@@ -42,6 +45,88 @@
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
+}
+
+quint64 u64(const QByteArray& b, qsizetype at)
+{
+    return quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32;
+}
+
+// A classic field filled with ones means that the real value is in a zip64 record.
+constexpr quint16 kSentinel16 = 0xFFFFu;
+constexpr quint32 kSentinel32 = 0xFFFFFFFFu;
+
+// Fixed sizes of the zip64 end record and of the locator that points to it.
+constexpr qsizetype kZip64EndSize = 56;
+constexpr qsizetype kZip64LocatorSize = 20;
+
+// Where the central directory lies. limit is the position of the first end record after it: the
+// zip64 one when it is used, otherwise the classic one.
+struct Directory {
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+    qsizetype limit = 0;
+};
+
+// Fills dir from the classic end record at 'end' and, for the fields that hold a sentinel, from
+// the zip64 end record. False when the zip64 records are inconsistent or the directory does not
+// end before the limit.
+bool readDirectory(const QByteArray& zip, qsizetype end, Directory& dir)
+{
+    dir.count = u16(zip, end + 10);
+    dir.size = u32(zip, end + 12);
+    dir.offset = u32(zip, end + 16);
+    dir.limit = end;
+
+    const bool sentinel = dir.count == kSentinel16 || dir.size == kSentinel32 || dir.offset == kSentinel32;
+    const qsizetype locator = end - kZip64LocatorSize;
+    // Without a locator the classic values stand: 65535 entries is also an ordinary count.
+    if (sentinel && locator >= 0 && u32(zip, locator) == 0x07064b50) {
+        const quint64 record = u64(zip, locator + 8);
+        if (locator < kZip64EndSize || record > quint64(locator - kZip64EndSize))
+            return false;
+        const qsizetype at = qsizetype(record);
+        if (u32(zip, at) != 0x06064b50)
+            return false;
+        if (dir.count == kSentinel16)
+            dir.count = u64(zip, at + 32);
+        if (dir.size == kSentinel32)
+            dir.size = u64(zip, at + 40);
+        if (dir.offset == kSentinel32)
+            dir.offset = u64(zip, at + 48);
+        dir.limit = at;
+    }
+    // Compared by subtraction, since the sum of two 64-bit values could wrap.
+    const quint64 limit = quint64(dir.limit);
+    return dir.offset <= limit && dir.size <= limit - dir.offset;
+}
+
+// Replaces the sentinels of an entry with its zip64 values. The extra field, from 'at' to 'end', is
+// a list of blocks: a 16-bit id, a 16-bit length and that many bytes. Block 0x0001 holds 64-bit
+// values for just the fields that carry the sentinel, in the order size, packed, localOffset. A
+// field without a value there keeps its sentinel.
+void applyZip64(const QByteArray& zip, qsizetype at, qsizetype end, Entry& e)
+{
+    while (at + 4 <= end) {
+        const quint16 id = u16(zip, at);
+        const qsizetype next = at + 4 + u16(zip, at + 2);
+        if (next > end)
+            return;
+        if (id == 0x0001) {
+            at += 4;
+            for (quint64* field : { &e.size, &e.packed, &e.localOffset }) {
+                if (*field != kSentinel32)
+                    continue;
+                if (at + 8 > next)
+                    return;
+                *field = u64(zip, at);
+                at += 8;
+            }
+            return;
+        }
+        at = next;
+    }
 }
 
 // Raw deflate (negative window bits, no zlib header) into a buffer of exactly the declared size in
@@ -112,19 +197,16 @@
         }
     if (end < 0)
         return fail(damaged);
-    const quint16 count = u16(zip, end + 10);
-    const quint32 dirSize = u32(zip, end + 12);
-    const quint32 dirOffset = u32(zip, end + 16);
-    // The directory must end before the end record; the sum is taken in qint64 so two large 32-bit
-    // values cannot wrap.
-    if (qint64(dirOffset) + dirSize > end)
+    Directory dir;
+    if (!readDirectory(zip, end, dir))
         return fail(damaged);
 
     QList<Entry> entries;
     qint64 total = 0;
-    qsizetype at = qsizetype(dirOffset);
-    for (int i = 0; i < count; ++i) {
-        if (at + 46 > end || u32(zip, at) != 0x02014b50)
+    qsizetype at = qsizetype(dir.offset);
+    // A count larger than the directory can hold ends at the limit check.
+    for (quint64 i = 0; i < dir.count; ++i) {
+        if (at + 46 > dir.limit || u32(zip, at) != 0x02014b50)
             return fail(damaged);
         Entry e;
         e.madeBy = u16(zip, at + 4);
@@ -138,9 +220,11 @@
         const quint16 commentLen = u16(zip, at + 32);
         e.externalAttributes = u32(zip, at + 38);
         e.localOffset = u32(zip, at + 42);
-        if (at + 46 + nameLen > end)
+        const qsizetype extra = at + 46 + nameLen;
+        if (extra > dir.limit)
             return fail(damaged);
         e.name = QString::fromUtf8(zip.mid(at + 46, nameLen));
+        applyZip64(zip, extra, qMin(extra + extraLen, dir.limit), e);
         at += 46 + nameLen + extraLen + commentLen;
 
         if (!nomeSeguro(e.name))
@@ -153,8 +237,9 @@
             return fail(QStringLiteral("o arquivo compactado está protegido por senha"));
         if (e.method != 0 && e.method != 8)
             return fail(QStringLiteral("o arquivo compactado usa um método de compressão desconhecido"));
-        // 0xFFFFFFFF means the real size is in a zip64 extra field, which is not read here.
-        if (e.packed == 0xFFFFFFFFu || e.size == 0xFFFFFFFFu)
+        // Refuses a sentinel that no zip64 value replaced, and a zip64 size that really needs more
+        // than 32 bits: inflateRaw takes a 32-bit size.
+        if (e.packed >= kSentinel32 || e.size >= kSentinel32)
             return fail(QStringLiteral("o arquivo compactado é grande demais"));
         // Declared uncompressed sizes are summed before anything is inflated; inflateRaw then
         // holds each entry to its declared size.
@@ -190,6 +275,9 @@
             folders << path;
             continue;
         }
+        // A zip64 offset has 64 bits, so it is compared before it becomes a qsizetype.
+        if (e.localOffset > quint64(zip.size()))
+            return fail(damaged);
         const qsizetype local = qsizetype(e.localOffset);
         // Data begins after the 30-byte local header and its own name and extra lengths (offsets
         // 26 and 28), which may differ from the central record's.
@@ -204,7 +292,7 @@
             if (e.packed != e.size)
                 return fail(damaged);
             bytes = packed;
-        } else if (!inflateRaw(packed, e.size, bytes)) {
+        } else if (!inflateRaw(packed, quint32(e.size), bytes)) {
             return fail(damaged);
         }
         // zlib's crc32 seeded with 0 gives the CRC that zip records store.
